The font failure checks only cover a font folder that does not exist. Also cover a folder that holds the regular face but lacks the bold one, both when loading the fonts directly and when running the generator, so that a half-installed font folder cannot pass as complete.

Both failure checks use a font folder that is entirely absent. The font test loads from a "no-fonts" child of the data root and expects an error that mentions DejaVuSans.ttf. FailsWithoutItsFonts passes the generator a "none" path under the output folder and expects exit code 1 and no picture 198. If the loader tries the regular face first, as the message check suggests, neither case says anything about a missing bold face. Artwork::Fonts::load is meant to load DejaVuSans.ttf and DejaVuSans-Bold.ttf, so a regression that ignored the second file would probably go unnoticed here.

I build the incomplete folder from the real regular face, copied out of QUORX_ARTWORK_FONT_DIR. A dummy file under the same name would be simpler, but the load could then fail on the regular face, and the test would pass for the wrong reason. Each test prepares its own folder through freshFolder under a distinct name, so neither depends on the other having run first. A shared helper seems too much for two short setups.

In the font test, the "no-fonts" path still has to fail with DejaVuSans.ttf in the message. The folder holding only DejaVuSans.ttf must now make load return false as well. I clear the error string before that second load, because the text from the first failure would otherwise satisfy the check. I only require the new message to be non-empty, since its exact wording for the bold face still has to be checked in the loader.

For the generator, the same command and the same two expectations now run for the "none" path and for the folder with the regular face alone. Each must give exit code 1 and leave no bmp00198.png in the output folder. The loop traces the font folder's path, so a failure shows which of the two inputs caused it. The generator most likely goes through the same load call, but its exit code is what the build acts on, so I think it is worth pinning down separately.

@@ -189,6 +189,15 @@
     EXPECT_FALSE(
         none.load(juce::File(quorxtest::TestDataRoot::path().string()).getChildFile("no-fonts"), error));
     EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+
+    // The regular face alone is not enough.
+    const auto regularOnly = freshFolder("artwork-fonts-regular-only");
+    fs::create_directories(regularOnly);
+    fs::copy_file(fs::path(QUORX_ARTWORK_FONT_DIR) / "DejaVuSans.ttf", regularOnly / "DejaVuSans.ttf");
+    Artwork::Fonts noBold;
+    error.clear();
+    EXPECT_FALSE(noBold.load(juce::File(regularOnly.string()), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Two runs, the second without a display, with another home and no font configuration, give
@@ -285,11 +294,18 @@
 TEST(ArtworkGenerator, FailsWithoutItsFonts)
 {
     const auto folder = freshFolder("artwork-nofonts");
-    const std::string command =
-        "'" QUORX_ARTWORK_GEN "' '" + (folder / "none").string() + "' '" + folder.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_FALSE(fs::exists(folder / Artwork::fileName(198)));
+    const auto regularOnly = freshFolder("artwork-nofonts-regular-only");
+    fs::create_directories(regularOnly);
+    fs::copy_file(fs::path(QUORX_ARTWORK_FONT_DIR) / "DejaVuSans.ttf", regularOnly / "DejaVuSans.ttf");
+    for (const auto& fontFolder : {folder / "none", regularOnly})
+    {
+        SCOPED_TRACE(fontFolder.string());
+        const std::string command =
+            "'" QUORX_ARTWORK_GEN "' '" + fontFolder.string() + "' '" + folder.string() + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_FALSE(fs::exists(folder / Artwork::fileName(198)));
+    }
 }
 
 // The keying rule, on a picture of the test's own: less than half covered is key, the rest is
